With a tour running, image stitching on a window pauses the tour so that the window keeps its channel while the distance is set. The pause belongs to one window. When that window's stitching ends, the tour resumes even if another window's stitching is still open. This also happens when stitching moves from one window to the next, and when the widget is placed again after a full-screen change. The paused tour should stay paused until the last open stitching ends, and then resume. A tour the operator paused after stitching opened elsewhere, or no tour at all, should behave as today.

`PauseTour` is told that stitching opened or closed on a window, and it decides whether that window holds the tour. The hold is one integer, `stitchingPause` in the session's state: -1 for none, otherwise the index of the holding window. The window also gets a mark through `SetCruiseRunning`, and the comments in the function say that the panel pauses and resumes the tour for the marked window. So the function itself never pauses or resumes anything; it only controls the index and the mark.

The weakness is in the closing branch. If the closing window is the holder, `pause` becomes -1 and, with a tour running, the window keeps its mark, so the panel resumes the tour. Nothing asks whether stitching is still open elsewhere. A second window that opened while the first held the tour got `holds` equal to false, so it has neither the index nor the mark and cannot keep the tour paused.

Take a running tour, no hold yet, and windows 2 and 5. Opening on 2 sets `pause` to 2 and marks window 2. Opening on 5 while 2 is still open leaves `pause` at 2 and clears the mark of 5. When 2 closes today, `held` is true, `pause` goes to -1, window 2 stays marked and the tour resumes, although the operator is still setting the distance on 5. When 5 closes later, `held` is false and only its mark is cleared.

Two open windows are a state this code already expects. `ResetStitchingWidget` compares the current window's `stitching` value with the widget's owner and lets the current one take the widget when its stitching is open. If both are open, the owner is then ended, which is exactly the closing of a holder while another window is still stitching.

The fix belongs in the closing branch: when the holder closes during a running tour, I look for another window whose stitching is open and give it the hold. `pause` takes that index, that window gets the mark, and the closing window loses its own, so the panel has no marked window to resume for. In the example, closing 2 sets `pause` to 5, marks 5 and clears 2. Closing 5 then finds no other window, `pause` returns to -1, 5 keeps its mark and the tour resumes once.

I considered counting open stitchings instead of naming one window. That would need new state beside `stitchingPause`, and a count drifts if one close is ever missed. Each window's controller already knows whether its stitching is open, so asking the windows at the moment of the hand-over gives the right answer without a second record. The search runs over indices below `GetWindowLimit()` and skips those for which `LiveCell` has no live cell. That this limit covers the indices the panel uses is probably so, but it should be checked.

The hand-over alone does not cover the ordinary move, where the operator opens stitching on a new window while the page's widget sits on another. `AttachStitchingWidget` ends the previous window's stitching before `OnStitching` turns on the new one. At that moment the new window is not stitching yet, the search would find nothing, and the tour would resume only to be paused again right after. Depending on what a resume does, the new window could even lose the channel the operator just chose.

So the previous window has to end after the new one is on. I take that step out of `AttachStitchingWidget`, which then only moves, binds and shows the widget, and let its two callers end the previous window as their last step. `Stitching` has to remember the widget's parent before attaching, because afterwards the parent is the new window. `ResetStitchingWidget` already has it as `owner`.

For a move from 2 to 5 the sequence is then as follows. The widget goes to 5, and 5 turns on while `pause` is 2, so 5 is not marked and no second pause is asked for. Then 2 ends, the search finds 5, and the hold passes over. The final state is what the present code reaches, with `pause` at 5 and window 5 marked, but the tour does not run in between. If 5 does not come on, the search finds nothing and the tour resumes when 2 ends, as today.

The new order has one consequence to check: the previous window's stitching now ends while the widget already lies on another window. A cell must then leave the widget alone. `PreviewCell` describes its stitching bar as the page's only while it sits on that cell, so this probably holds, but it deserves a check that the widget is still shown on the new window after the move.

The other branches keep their results. Without a running tour the search is skipped, a closing holder clears `pause` to -1 and loses its mark. A window that closes without being the holder only loses its mark, so a pause it did not make is not undone. A window whose stitching is already open but was not held takes over the hold too if the holder closes during a tour, which is right because it needs its channel just as much.

Some comments need to follow. The one in `Stitching` says that a window's stitching leads to `SignalCruiseStop`, which is no longer the case for a window that takes over an existing hold. The one in `AttachStitchingWidget` about the window the widget leaves must say that the caller ends it. The check of `stitching > 0` would now be needed in three places, so it becomes a small local function, and ending the previous window becomes another.

A test should open stitching on two windows during a tour, close the holder, and check that the tour stays paused, that `stitchingPause` names the second window and that closing that one resumes the tour. A second case should move stitching through `Stitching` and check that no resume is signalled between the two windows. A third should call `ResetStitchingWidget` with both the owner and the current window open. The single-window case and the case without a tour should be pinned as well, since they must not change.

@@ -10,6 +10,33 @@
 #include "cell/live/bars/SubWinToolbar.h"
 #include "cell/live/workers/DeviceWorkerReports.h"
 #include "cell/live/workers/DeviceWorkerRunner.h"
+
+namespace {
+// Stitching is open on the window (false without a window).
+bool IsStitching(const PreviewCell* window)
+{
+    return window && window->GetPreviewCtrl()->GetPreviewState()->stitching > 0;
+}
+
+// The first window of the page, other than the one at index, whose stitching is open; -1 without one.
+int OtherStitchingWindow(const PagePreview* page, int index)
+{
+    PreviewCellPanel* panel = page->GetVideoPanel();
+    for (int i = 0; i < page->GetWindowLimit(); ++i) {
+        if (i != index && IsStitching(panel->LiveCell(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The window the page's widget left for another one ends its stitching. Only once the other window's
+// stitching is on: the hold on a running tour then passes to it, and the tour does not run in between.
+void EndPreviousStitching(PreviewCell* previous, const PreviewCell* window)
+{
+    if (previous != window && IsStitching(previous))
+        previous->GetPreviewCtrl()->SetStitchingMode(false);
+}
+} // namespace
 
 LiveDeviceWorkers::LiveDeviceWorkers(PagePreview* page)
     : QObject(page), m_page(page), m_runner(new DeviceWorkerRunner)
@@ -73,9 +100,14 @@
     // only the pause the stitching made is undone (the panel resumes it for the marked window): a tour
     // the operator paused stays paused
     const bool held = pause == index;
+    // another window whose stitching is still open takes the hold over, and the mark with it: the tour
+    // stays paused until the last stitching ends
+    const int next = held && touring ? OtherStitchingWindow(m_page, index) : -1;
     if (held)
-        pause = -1;
-    if (!held || !touring)
+        pause = next;
+    if (next >= 0)
+        m_page->GetVideoPanel()->LiveCell(next)->SetCruiseRunning(true);
+    if (!held || !touring || next >= 0)
         window->SetCruiseRunning(false);
 }
 
@@ -92,25 +124,26 @@
         return;
     }
     // the window keeps its channel while the operator sets the distance: its stitching, once on, holds the
-    // tour (the panel's sigStitchingChanged, then SignalCruiseStop)
+    // tour (the panel's sigStitchingChanged, then SignalCruiseStop), or takes over the hold of the window
+    // the widget leaves, whose tour is paused already
     window->Enlarge();
     if (!m_stitching) {
         m_stitching = new StitchingWidget(window->GetPreviewCtrl(), window);
         connect(m_stitching, &StitchingWidget::sigStitchingDistanceChanged, m_page,
                 &PagePreview::OnStitchingDistanceChanged);
     }
+    auto* previous = qobject_cast<PreviewCell*>(m_stitching->parentWidget());
     AttachStitchingWidget(window);
     // the window's stitching is on (its tool bar button shows it); a worker reads the camera's distance
     m_runner->OnStitching(window, true, false);
+    EndPreviousStitching(previous, window);
 }
 
 void LiveDeviceWorkers::AttachStitchingWidget(PreviewCell* window)
 {
     StitchingWidget* widget = m_stitching;
-    // one widget for the page: the window it leaves ends its stitching
-    auto* previous = qobject_cast<PreviewCell*>(widget->parentWidget());
-    if (previous && previous != window && previous->GetPreviewCtrl()->GetPreviewState()->stitching > 0)
-        previous->GetPreviewCtrl()->SetStitchingMode(false);
+    // one widget for the page: the caller ends the stitching of the window it leaves, once this window's
+    // stitching is on
     if (widget->parentWidget() != window)
         widget->setParent(window);
     widget->SetController(window->GetPreviewCtrl());
@@ -132,11 +165,12 @@
         return;
     auto* owner = qobject_cast<PreviewCell*>(m_stitching->parentWidget());
     PreviewCell* current = PreviewCell::Of(m_page->GetVideoPanel()->GetCurrentVideoGrid());
-    // the current window takes it when its stitching is the open one
-    PreviewCell* window =
-        current && current->GetPreviewCtrl()->GetPreviewState()->stitching > 0 ? current : owner;
+    // the current window takes it when its stitching is open; the owner's then ends, and a tour the owner
+    // held stays paused for the current window
+    PreviewCell* window = IsStitching(current) ? current : owner;
     if (!window)
         return;
     m_stitching->close();
     AttachStitchingWidget(window);
+    EndPreviousStitching(owner, window);
 }
